The history search is meant to ignore letter case, but it does so only for the ASCII letters. Someone who looks for "café" does not find a statement they ran with 'CAFÉ' in it, and text in Cyrillic or Greek must be typed in exactly the case it was run in. Make the search for a part of the text ignore case for accented and non-Latin letters too. The result must still be the newest matching entries up to the requested limit, and searches typed entirely in ASCII must return what they return today. The history file's format must not change.

THistoryFilter documents its Text as a part of the text, matched without regard to case. Find turns that text into a LIKE pattern and leaves the whole comparison to SQLite. By default, SQLite's LIKE folds case only for the 26 ASCII letters, and every other character has to match exactly. The promise therefore holds for keywords and plain English names, and breaks for everything else a user may have in literals, comments or identifiers.

A concrete case shows it. The history holds SELECT * FROM stock WHERE name = 'CAFÉ', and the user searches for "café". LikePattern gives "%café%". SQLite matches c, a and f against C, A and F, then compares é with É, finds two different characters, and returns no row. The user sees an empty list and concludes that the statement was never recorded.

The comparison has to be done by something that knows Unicode case folding, and Qt does. A QStringMatcher built with Qt::CaseInsensitive folds both sides character by character, and its search table is prepared once and reused for every row. That suits a loop that tests one short search text against many stored texts.

The obvious alternatives are worse. Calling LOWER() in the statement does not help, because SQLite's built-in LOWER is limited to ASCII in the same way. A custom SQL function would need SQLite's C interface, which this file does not use, as it talks to the database only through Qt SQL. A folded copy of each text in its own column would change the stored format and need a migration of existing files, which is too much for a search box.

Dropping the text condition from the statement and testing every row in Qt would be correct, but wasteful. Most searches are pure ASCII, and for those LIKE already gives the documented result. So I split the work. When the search text is entirely ASCII, LIKE decides alone, as today. When it contains any other character, LIKE only narrows the rows down and Qt decides on each row that is left.

For the narrowing to be safe, the pattern must not reject a row that Qt would accept because of an accented letter. I get that by putting the wildcard % in place of each run of non-ASCII characters and keeping the ASCII parts literal. "café" becomes "%caf%", and "Straße" becomes "%Stra%e%". A character outside the basic plane is two UTF-16 units in a QString, but both units are above 0x7F, so the pair also collapses into one wildcard.

With the new pattern, the CAFÉ row passes LIKE as a candidate, the matcher folds É and é to the same character, and the entry is returned. A row with 'cafeteria' also passes "%caf%", but the matcher does not find "café" in it, so it is dropped. The wildcard makes the first step generous, and the second step makes the result exact.

Escaping needs care here. The present code escapes the backslash first and then % and _, so that "5%_a" gives "%5\%\_a%". Building the pattern one character at a time gives the same string for that input, and the order of replacements no longer matters. To avoid doubled wildcards I cannot just test whether the pattern ends in %, because an escaped % ends in the same character. For "a%éb" that test would skip the wildcard and demand "a%b" in the text. A flag that records whether the last thing appended was a real wildcard gives "%a\%%b%" instead.

The limit is the other trap. Today it is part of the statement, which is right only while the statement decides which rows match. Suppose the limit is 1, the newest entry contains 'cafeteria' and an older one contains 'CAFÉ'. With LIMIT 1 in SQL, the only candidate fetched would be the wrong one, Qt would reject it, and the search would come back empty although a match exists. So when Qt decides, the statement gets -1, which SQLite reads as no limit, and Find counts the accepted entries itself.

The loop in Find has to treat limits as SQLite does: zero returns nothing, and a negative value means no limit. Checking the count before asking for the next row handles both, and it also stops reading as soon as enough entries are found. Rows still arrive by descending id, so the entries kept are the newest matches. For an ASCII search the check is redundant, since the statement already stops at the same number, and one loop can serve both cases.

Both the text condition and the limit now depend on who decides, so I want them built in one place. I move the construction of the statement out of Find into a function in the unnamed namespace that returns the SQL together with its bound values. The conditions on db and success stay in SQL, in the same order as their placeholders, so a row from another database never reaches the matcher. Find is left with running the statement and collecting entries.

The cost falls only on searches with non-ASCII characters. In the worst case, such as "é" alone, the pattern is a bare % and the whole history may be read. The store is capped at 5000 entries and 16 * 1024 * 1024 characters by default, so the work is bounded, and any ASCII letters in the search text reduce it. Because Find only steps forward, I also set the query to forward-only, so that the driver need not hold on to rows already passed. The text is tested before ReadEntry runs, which saves parsing a date for each rejected row, and a named index for the text column keeps that test and ReadEntry in agreement.

Some limits of the approach are deliberate. The folding is one character to one character, so "ß" does not match "SS", and "cafe" does not match "café", because ignoring accents is a different wish from ignoring case. A few exotic characters, such as the Kelvin sign, fold to an ASCII letter. A stored text that uses one in place of a plain k is still missed when the search has the plain letter, because LIKE compares that letter itself. I accept that in exchange for leaving ASCII searches exactly as they are.

Tests should pin down that "café" finds 'CAFÉ' and the reverse, and that a Cyrillic word is found in the other case. They should also check that "café" does not return 'cafeteria', and that a limit of 1 with that entry as the newest still returns the older 'CAFÉ' entry. A search for "%é" should find only texts with a literal percent sign before the letter, which covers the escaping next to a wildcard. A non-ASCII search combined with Database and FailedOnly should show that the placeholders and values still line up. The history window fills its list from Find, so it should need no change to benefit.

@@ -4,7 +4,9 @@
  * the constructor cannot create both tables, FOpen stays false, and the methods that read or write
  * return at once with nothing. Add and KeepEditorText pass every text through MaskPasswords before
  * it is stored. Add then calls Trim, which keeps the table inside the entry cap and the character
- * cap. Failures of the statements are written into FError, which const methods may set as well.
+ * cap. Find ignores the case of letters beyond ASCII too: SQLite narrows the rows down, and where
+ * its LIKE cannot fold the letters of the search text, Qt decides on each row that is left.
+ * Failures of the statements are written into FError, which const methods may set as well.
  */
 #include "QueryHistoryStore.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringMatcher>
 #include <QVariant>
 
 #include <atomic>
@@ -105,11 +108,13 @@
 
 // The order must match the value indexes 0 to 8 that ReadEntry reads.
 constexpr const char* Columns = "id, text, server, user, db, started, duration_ms, row_counts, success";
+// The index of text in Columns. Find tests this value before it reads the whole entry.
+constexpr int TextColumn = 1;
 
 THistoryEntry ReadEntry(const QSqlQuery& q) {
     THistoryEntry e;
     e.Id = q.value(0).toLongLong();
-    e.Text = q.value(1).toString();
+    e.Text = q.value(TextColumn).toString();
     e.Server = q.value(2).toString();
     e.User = q.value(3).toString();
     e.Database = q.value(4).toString();
@@ -120,12 +125,69 @@
     return e;
 }
 
-// Backslashes are escaped first, so that the escapes added for % and _ are not doubled. For
-// example "5%_a" becomes "%5\%\_a%", which matches with ESCAPE '\'.
-QString LikePattern(const QString& text) {
-    QString escaped = text;
-    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
-    return u'%' + escaped + u'%';
+// The search for a part of the text, regardless of case. SQLite's LIKE folds only the ASCII
+// letters, so it decides alone only when the whole search text is ASCII. Otherwise its pattern
+// lets through every row that has the ASCII parts in their order, and Matches decides on each.
+class TTextSearch {
+public:
+    // Escapes \, % and _ for ESCAPE '\', and puts one wildcard in place of each run of characters
+    // that are not ASCII. For example "5%_a" becomes "%5\%\_a%", and "café" becomes "%caf%".
+    explicit TTextSearch(const QString& text)
+        : FMatcher(text, Qt::CaseInsensitive), FPattern(QStringLiteral("%")) {
+        // Whether the pattern ends in a wildcard. Its last character does not tell, because an
+        // escaped % looks the same there.
+        bool afterWildcard = true;
+        for (const QChar ch : text) {
+            if (ch.unicode() >= 0x80) {
+                FLikeDecides = false;
+                if (!afterWildcard) FPattern += u'%';
+                afterWildcard = true;
+                continue;
+            }
+            if (ch == u'\\' || ch == u'%' || ch == u'_') FPattern += u'\\';
+            FPattern += ch;
+            afterWildcard = false;
+        }
+        if (!afterWildcard) FPattern += u'%';
+    }
+
+    const QString& Pattern() const { return FPattern; }
+    // Whether each row that fits the pattern is a match without a further test.
+    bool LikeDecides() const { return FLikeDecides; }
+    // Tells for the text of a row that fits the pattern whether it is a match.
+    bool Matches(const QString& text) const { return FLikeDecides || FMatcher.indexIn(text) != -1; }
+
+private:
+    QStringMatcher FMatcher;
+    QString FPattern;
+    bool FLikeDecides = true;
+};
+
+struct TStatement {
+    QString Sql;
+    QVariantList Values;  // in the order of the placeholders in Sql
+};
+
+// The SELECT that reads the rows for a filter, newest first. When LIKE does not decide, these are
+// candidates only, and the caller tests them and counts them against the limit.
+TStatement SelectFor(const THistoryFilter& filter, const TTextSearch& search) {
+    TStatement statement;
+    // "1 = 1" lets each condition below be appended with AND.
+    statement.Sql = QStringLiteral("SELECT %1 FROM history WHERE 1 = 1").arg(QLatin1String(Columns));
+    if (!filter.Text.isEmpty()) {
+        statement.Sql += QStringLiteral(" AND text LIKE ? ESCAPE '\\'");
+        statement.Values << search.Pattern();
+    }
+    if (!filter.Database.isEmpty()) {
+        statement.Sql += QStringLiteral(" AND db = ?");
+        statement.Values << filter.Database;
+    }
+    if (filter.FailedOnly) statement.Sql += QStringLiteral(" AND success = 0");
+    statement.Sql += QStringLiteral(" ORDER BY id DESC LIMIT ?");
+    // A limit on candidates could cut off older rows that match, so they get none: SQLite takes a
+    // negative limit as no limit.
+    statement.Values << (search.LikeDecides() ? filter.Limit : -1);
+    return statement;
 }
 
 }  // namespace
@@ -206,29 +268,23 @@
 QList<THistoryEntry> TQueryHistoryStore::Find(const THistoryFilter& filter) const {
     QList<THistoryEntry> found;
     if (!FOpen) return found;
-    // "1 = 1" lets each condition below be appended with AND.
-    QString sql = QStringLiteral("SELECT %1 FROM history WHERE 1 = 1").arg(QLatin1String(Columns));
-    QVariantList values;
-    if (!filter.Text.isEmpty()) {
-        sql += QStringLiteral(" AND text LIKE ? ESCAPE '\\'");
-        values << LikePattern(filter.Text);
-    }
-    if (!filter.Database.isEmpty()) {
-        sql += QStringLiteral(" AND db = ?");
-        values << filter.Database;
-    }
-    if (filter.FailedOnly) sql += QStringLiteral(" AND success = 0");
-    sql += QStringLiteral(" ORDER BY id DESC LIMIT ?");
-    // The values are appended in the same order as their placeholders, with the limit last.
-    values << filter.Limit;
-    QSqlQuery q(QSqlDatabase::database(FConnection, false));
-    q.prepare(sql);
-    for (const QVariant& v : values) q.addBindValue(v);
+    const TTextSearch search(filter.Text);
+    const TStatement statement = SelectFor(filter, search);
+    QSqlQuery q(QSqlDatabase::database(FConnection, false));
+    // The rows are only stepped through once, and there can be many candidates, so the driver need
+    // not keep the rows already passed.
+    q.setForwardOnly(true);
+    q.prepare(statement.Sql);
+    for (const QVariant& v : statement.Values) q.addBindValue(v);
     if (!q.exec()) {
         FError = q.lastError().text();
         return found;
     }
-    while (q.next()) found << ReadEntry(q);
+    // The limit counts matches, not candidates, and reading stops once it is reached. A negative
+    // limit means no limit, as it does in SQLite.
+    while ((filter.Limit < 0 || found.size() < filter.Limit) && q.next()) {
+        if (search.Matches(q.value(TextColumn).toString())) found << ReadEntry(q);
+    }
     return found;
 }
 
